The filter tests mostly judge a filter on its own, compiled afresh for one attribute list. A search compiles its filter once and applies it to each registration, and real filters are built from smaller ones. Please extend the tests to cover one compiled filter applied to several registrations, the negation of each non-empty filter in the matching table, malformed filters placed inside a larger one, and nesting of all three logical operators. Filters nested up to the allowed depth should also be checked for their result, not just accepted. A mistake here silently selects the wrong services.

The present tests treat a filter as something used once. The helper matches parses one attribute list, compiles one filter, asks for one answer and discards both. That is convenient for a table, but a search does not work this way: the header of the filter module says that a filter is compiled once per request and then matched against the attribute list of each registration. No check that goes through matches applies the same SLP_FILTER to a second list.

The second gap is composition. The matching loop compares each filter with its expected result and stops there. Near the logical rows, negation as the outermost operator appears as (!(missing=1)), where the inner comparison is false because the attribute is absent. The header gives a rule that is easy to get wrong: a missing attribute makes a comparison false and its negation true. An implementation that treated an absent tag as undefined under NOT would differ from that rule, so I want negation checked over the whole table.

I can get that without writing a second table. For each row with a non-empty filter, the loop also builds the negated filter and expects the opposite of want. Take (missing=1) against kSonar: today the loop only checks that the result is false. With the change it also checks that the negated form gives true. For (!(missing=1)) the present check expects true, and the added one expects false, which exercises a double negation.

The wrapper is "(!(&" followed by the filter and "))", not a bare "(!". One row is deliberately written with blanks around its parentheses, " ( & (instance=base) (port=50688) ) ", and it already shows that blanks are accepted after "&" and before a closing parenthesis. Nothing I know of states the same for "!". A conjunction with a single operand has the same truth value as that operand, so the wrapper relies only on white space that the table already accepts. The empty filter is skipped, because it has no text to negate and its own check stays as it is.

For reuse, I add a separate test with three registrations: the existing kSonar and kSpaced, and a new kBeacon that has a service, an instance, a port and tags but no unitmodel. Each attribute list is parsed once before the loop, each filter is compiled once, and that compiled filter is matched against all three lists in turn. I prefer this to a fourth column in the existing table, since that table also has a row with its own short attribute list, and its purpose is to isolate one rule per row.

The filter (!(port>=1024)) shows why several registrations help. kSonar has port 50688, so the comparison is true and the negation excludes it. kSpaced has no port, so the comparison is false and the negation selects it. kBeacon has port 427, so it is selected for a different reason. Under the present lines this filter is not tried at all; under the new ones the three expected results are false, true and true.

The row (unitmodel>=4) separates numbers from text across two units. kSonar has 3 and is not selected, kSpaced has 12 and is, and kBeacon has no unitmodel and is not. If the values were compared as text, 12 would sort before 4 and kSpaced would be lost. The pair (unitmodel=*) and (!(unitmodel=*)) splits the three registrations into two groups with no overlap, which is the behaviour a presence test must have.

I also add three rows to the matching table for operators with mixed operands. Two of them combine a comparison on an absent tag with one that holds: the conjunction must be false and the disjunction true. The third, (&(tags=a)(tags=c)), asks for two different values of the same attribute. Each comparison looks for any value of the list, so both can hold at once, and the result is true. These rows go through the negation check like the others.

The malformed filters need the same treatment. The loop currently passes each bad text to SLP_FILTER_bCompile as the whole filter, so a refusal only shows that the error is noticed at the top level. I also place each text after a valid (x=1) inside a conjunction and expect a refusal again. The bad part then comes after an operand that has already been read successfully, and the compiler has to carry the failure outwards instead of keeping the part that was fine.

I have to make sure that this embedding does not accidentally repair a bad text. The unclosed (instance=base is the critical one: the parenthesis that the wrapper adds closes the comparison, but then the conjunction is left unclosed, so the result is still malformed. The text with one parenthesis too many leaves one after the end of the conjunction. The text without parentheses becomes junk between operands, a rule that (&(a=1)x) already covers. The other entries keep their own error inside the wrapper.

The depth test builds its text only from negations. Conjunctions and disjunctions nest just as freely in a filter sent by a peer, and the header promises bounded nesting without excepting any operator. I therefore run the same pair of checks for all three openings, with 100000 levels refused and SLP_FILTER_MAX_DEPTH - 1 levels accepted. Building the text moves to a small helper, because otherwise the loops that append the openings and closings would be repeated.

At the accepted depth, compiling is only half of the promise, so the filter is also matched. With SLP_FILTER_MAX_DEPTH at 32 there are 31 negations around (a=1), an odd number, so the list (a=1) must give false and (a=2) must give true. For conjunctions and disjunctions the result is simply that of the inner comparison. I compute the parity from the constant, so that the expectation stays correct if the limit is ever changed. Today the accepted filter is compiled and never evaluated, so an error in evaluating deep filters would go unnoticed.

The remaining changes are small. matches takes its filter as a std::string reference, which lets it accept both the literals from the table and the composed texts. The attribute text stays a const char*, because the parsed attributes hold views into it and the literals outlive them. The file also uses std::vector more than before, so it includes the vector header directly. All the expectations come from the rules in the headers and the existing rows; I leave out the first depth beyond the limit, because whether it is refused would still have to be checked in the compiler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +14,30 @@
 const char* kSonar = "(service=sonar2DStream),(instance=base),(address=192.0.2.20),(port=50688),"
                      "(unitname=Bow  Unit),(unitmodel=3),(transducer-beams=7),(tags=a,b,c),fast";
 const char* kSpaced = "(unitname=Stern), (unitmodel=12), (macaddress=00:11:22:33:44:55)";
+// Shares some tags with kSonar, but has no unitmodel.
+const char* kBeacon = "(service=beacon),(instance=aux),(port=427),(tags=c,d)";
 
 // Parses, compiles and matches in one step. A parse or compile failure is reported with the
 // offending text, so a row expecting false cannot pass unnoticed on a broken filter or list.
-bool matches(const char* filter, const char* attrs)
+bool matches(const std::string& filter, const char* attrs)
 {
     std::vector<SLP_ATTR> list;
     EXPECT_TRUE(SLP_ATTR_bParse(attrs, &list)) << attrs;
     SLP_FILTER f;
     EXPECT_TRUE(SLP_FILTER_bCompile(filter, &f)) << filter;
     return SLP_FILTER_bMatches(&f, list);
+}
+
+// "(a=1)" inside the given number of levels, each opened by "(!", "(&" or "(|".
+std::string nested(const char* open, int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; i++)
+        text += open;
+    text += "(a=1)";
+    for (int i = 0; i < levels; i++)
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -63,6 +78,9 @@
         {"(!(missing=1))", kSonar, true},
         {"(|(instance=aux)(instance=base))", kSonar, true},
         {"(|(instance=aux)(instance=other))", kSonar, false},
+        {"(&(missing=1)(instance=base))", kSonar, false},
+        {"(|(missing=1)(instance=base))", kSonar, true},
+        {"(&(tags=a)(tags=c))", kSonar, true},                // two values of one list
         {"(&(service=sonar2DStream)(|(port=1)(!(unitmodel=4))))", kSonar, true},
         {"(unitname~=bow unit)", kSonar, true},
         {" ( & (instance=base) (port=50688) ) ", kSonar, true},
@@ -73,8 +91,48 @@
     };
     // EXPECT lets the loop go on, so one run shows every failing row, each with its filter and
     // attribute list.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matches(c.filter, c.attrs), c.want) << c.filter << " on " << c.attrs;
+        if (*c.filter == '\0')
+            continue; // no text to negate
+        // The negation selects exactly the other lists, also where a tag is missing. The "&" of one
+        // operand changes no result and allows the blanks that a row may have around its filter.
+        const std::string negated = std::string("(!(&") + c.filter + "))";
+        EXPECT_EQ(matches(negated, c.attrs), !c.want) << negated << " on " << c.attrs;
+    }
+}
+
+// A search compiles its filter once and matches it against every registration.
+TEST(SlpFilter, OneCompiledFilterSelectsAmongRegistrations)
+{
+    const char* lists[3] = {kSonar, kSpaced, kBeacon};
+    std::vector<SLP_ATTR> registrations[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(SLP_ATTR_bParse(lists[i], &registrations[i])) << lists[i];
+
+    struct Case {
+        const char* filter;
+        bool want[3]; // in the order of lists
+    };
+    const Case cases[] = {
+        {"", {true, true, true}},
+        {"(unitmodel=*)", {true, true, false}},
+        {"(!(unitmodel=*))", {false, false, true}},
+        {"(tags=c)", {true, false, true}},
+        {"(port>=1024)", {true, false, false}},
+        {"(!(port>=1024))", {false, true, true}}, // no port, and a lower one
+        {"(unitmodel>=4)", {false, true, false}},
+        {"(|(instance=aux)(unitname=stern))", {false, true, true}},
+        {"(&(service=*)(!(instance=base)))", {false, false, true}},
+        {"(missing=*)", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SLP_FILTER f;
+        EXPECT_TRUE(SLP_FILTER_bCompile(c.filter, &f)) << c.filter;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(SLP_FILTER_bMatches(&f, registrations[i]) != FALSE, c.want[i])
+                << c.filter << " on " << lists[i];
+    }
 }
 
 TEST(SlpFilter, MalformedFiltersAreRefused)
@@ -96,6 +154,9 @@
     for (const char* f : bad) {
         SLP_FILTER filter;
         EXPECT_FALSE(SLP_FILTER_bCompile(f, &filter)) << f;
+        // A valid operand before it must not save the filter.
+        const std::string inside = std::string("(&(x=1)") + f + ")";
+        EXPECT_FALSE(SLP_FILTER_bCompile(inside, &filter)) << inside;
     }
 }
 
@@ -103,25 +164,20 @@
 // once per level without a limit would run out of stack here instead of returning FALSE.
 TEST(SlpFilter, DeepNestingFromAPeerIsRefusedNotRecursedInto)
 {
-    std::string deep;
-    // The parentheses are balanced, 100000 on each side around a valid comparison, so depth is the
-    // only ground for refusing it.
-    for (int i = 0; i < 100000; i++)
-        deep += "(!";
-    deep += "(a=1)";
-    for (int i = 0; i < 100000; i++)
-        deep += ")";
-    SLP_FILTER f;
-    EXPECT_FALSE(SLP_FILTER_bCompile(deep, &f));
+    for (const char* open : {"(!", "(&", "(|"}) {
+        SLP_FILTER f;
+        // The parentheses are balanced, 100000 on each side around a valid comparison, so depth is
+        // the only ground for refusing it.
+        EXPECT_FALSE(SLP_FILTER_bCompile(nested(open, 100000), &f)) << open;
 
-    std::string ok;
-    // The counterpart that must pass: SLP_FILTER_MAX_DEPTH - 1 negations and the comparison inside
-    // them make SLP_FILTER_MAX_DEPTH nested items. It shows that the limit does not reject filters
-    // that stay within it.
-    for (int i = 0; i < SLP_FILTER_MAX_DEPTH - 1; i++)
-        ok += "(!";
-    ok += "(a=1)";
-    for (int i = 0; i < SLP_FILTER_MAX_DEPTH - 1; i++)
-        ok += ")";
-    EXPECT_TRUE(SLP_FILTER_bCompile(ok, &f));
+        // The counterpart that must pass: SLP_FILTER_MAX_DEPTH - 1 operators and the comparison
+        // inside them make SLP_FILTER_MAX_DEPTH nested items. It shows that the limit does not
+        // reject filters that stay within it.
+        const std::string ok = nested(open, SLP_FILTER_MAX_DEPTH - 1);
+        EXPECT_TRUE(SLP_FILTER_bCompile(ok, &f)) << open;
+        // It must also give the right result: only an odd number of negations reverses "(a=1)".
+        const bool same = open[1] != '!' || (SLP_FILTER_MAX_DEPTH - 1) % 2 == 0;
+        EXPECT_EQ(matches(ok, "(a=1)"), same) << open;
+        EXPECT_EQ(matches(ok, "(a=2)"), !same) << open;
+    }
 }
